One slow request holds up everyone else who uses the window socket. Connections are handled one at a time, so a client that connects and stays silent, or a sent message whose window procedure takes long, keeps other processes from getting even a simple find answered. Stopping the server from the user-interface thread while a sent message waits for that same thread never finishes. Requests from several clients should make progress side by side, and a waiting sent message should delay neither other clients nor the stop. The wire format, the replies and the two-second time-out should stay as they are.

The serving thread does one thing at a time. Loop accepts a connection, calls Serve with the descriptor, and closes it before it looks at the listener again. Serve reads with blocking ReadAll calls, so while it is inside a connection nothing else is read, answered or stopped.

This hurts in two ways. The first is reading. SetSocketTimeouts gives a silent peer kRequestTimeoutSeconds, which is 2, and for that time the thread sits in the first ReadAll. The second is kRemoteSend, where Answer calls SendMessageW from the serving thread. That call waits until the window's thread has handled the message, and the existing comment admits that other connections wait in the backlog meanwhile. No time-out of the socket bounds that wait, because it is not a socket wait.

The send also endangers the stop. StopServingWindows writes to the stop pipe and then joins the thread. If it runs on the user-interface thread while Loop is inside SendMessageW for a window of that thread, the user-interface thread waits for Loop and Loop waits for the user-interface thread. The byte in the pipe does not help, because Loop does not get back to poll to see it. The function is meant for process end, so being called on that thread is quite likely.

Two examples show the present behaviour. Client A connects and sends nothing, and client B then sends a complete kRemoteIsWindow request for a live window. B gets its 1 only after A's two seconds have run out. Or A sends an allowed message such as 0x0401 whose procedure takes five seconds. B's question about an unrelated window then waits those five seconds, although a table lookup would answer it.

A thread per connection would be the obvious cure, but it suits this code badly. The stop would have to track and join every one of those threads, and a thread inside SendMessageW would bring the same deadlock back. Loop already waits in poll, so I prefer to let that poll watch the accepted connections as well and to keep a single serving thread.

For this, each connection has to remember how far its request has come. A Connection holds the descriptor, the RemoteRequest, both names, the current part and the bytes received of it. ReadPart calls recv with MSG_DONTWAIT and reports whether the part is complete, more is to come, or the peer is gone. If the first 10 of the 40 bytes of a RemoteRequest arrive, received becomes 10, the state is kMore, and the thread returns to poll. The remaining 30 bytes continue from there.

The read order stays request, class name, title, and I keep each length check at its present point, just before the name is sized. A classLength of 256 is still accepted and reads 512 bytes, while 257 still ends in a close without a reply. A length of zero completes its part at once, because ReadPart has nothing to receive. This matters for requests that carry no names, since no further data would arrive to wake poll for them.

The time-out needs a new home, because a read that does not block does not run into a receive time-out. Every connection gets a deadline two seconds ahead, and every piece that arrives moves it on, which corresponds to the present time-out per read. PollTimeout gives poll the time to the nearest deadline, or -1 when there are no connections. It adds one millisecond to the truncated difference; otherwise poll could return just before the deadline and Loop would spin with a timeout of 0. SetSocketTimeouts stays for the write of the reply.

For kRemoteSend the serving thread should not wait at all. The show, foreground and update requests already go to the user-interface thread through PostTask, so a send can take the same way. The difference is that its reply depends on the result. The task therefore calls SendMessageW on the user-interface thread, where the call runs the procedure directly, and then writes the reply itself. This relies on the windows belonging to the thread that runs the tasks, which is how the platform layer describes its single user-interface thread.

The descriptor then has two possible owners: the list in Loop, or a queued task. std::function needs a copyable callable, so I hold the connection in a std::shared_ptr and close the descriptor in the destructor. A task that is destroyed without running closes its connection too, and the client sees an end instead of a reply. Serve checks that the window is alive and the message allowed before it queues anything; a send that fails either check goes through Answer and gets 0 as now.

With these pieces both examples change. B's kRemoteIsWindow request is answered with 1 as soon as it is complete, while A's silent connection still has time left or A's message is still in its procedure. A silent A is closed after about two seconds without a reply, and a sending A gets its result when the procedure returns. If the window is destroyed between queueing and running, SendMessageW meets a dead window, which probably gives 0 as it does today; that is worth checking.

I limit the connections being read to 16. When that many are open, the listener goes into the poll set as -1, which poll ignores, so further clients wait in the backlog until a place is free. Connections that wait for a sent message do not count, since otherwise 16 slow messages would bring the old blocking back. The stop descriptor keeps its place in the array and is tested before connections and the listener, so a pending stop still wins.

A stop behaves a little differently for clients. Requests that are only partly received are dropped when Loop returns, instead of being read to the end first. A sent message that is already queued outlives the serving thread, and its task still writes the reply if the user-interface thread gets to run it. The join no longer depends on that thread, so the comment at the join should say so.

Tests should pin down the new independence. One holds a silent connection open and expects a find on a second connection to be answered well within two seconds. Another lets a window procedure wait during a sent message, asks kRemoteIsWindow meanwhile, and then expects the right result for the send. A third stops serving on the user-interface thread with a send still queued and expects the call to return. A request written in small pieces, with names of 0, 256 and 257 units, covers the bookkeeping between parts.

@@ -1,6 +1,8 @@
 // The serving side of the window socket: a thread that answers other
 // processes of the same user and device root. Calls that change windows run
-// on the user-interface thread as queued tasks.
+// on the user-interface thread as queued tasks. Several connections are read
+// side by side, and a sent message is answered by its task, so neither a slow
+// client nor a slow window procedure holds up the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,11 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instance/WindowProtocol.h"
 #include "platform/device.h"
@@ -23,6 +30,11 @@
 
 namespace {
 constexpr int kRequestTimeoutSeconds = 2;
+// Connections read at the same time; further clients wait in the backlog. A connection that waits
+// for the result of a sent message does not count.
+constexpr size_t kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Guards the serving state below. Loop gets its two descriptors by value and does not take this
 // lock itself, which lets StopServingWindows join the thread while holding it.
@@ -34,12 +46,70 @@
 std::string g_path;
 bool g_atExit = false;
 
-// The length counts UTF-16 units and is checked before the buffer is sized, so 256 units, a
-// 512-byte read, is the most accepted. Length zero succeeds without touching the socket.
-bool ReadName(int fd, uint32_t length, std::u16string* out) {
+// One accepted connection and what has arrived of its request. Its last owner closes it: the list
+// in Loop, or the queued task of a sent message.
+struct Connection {
+  explicit Connection(int descriptor) : fd(descriptor) { RestartTimeout(); }
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void RestartTimeout() { deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds); }
+
+  const int fd;
+  Clock::time_point deadline;
+  RemoteRequest request{};
+  std::u16string className, title;
+  int part = 0;         // 0: request, 1: class name, 2: title
+  size_t received = 0;  // bytes of the current part
+};
+
+enum class ReadState { kDone, kMore, kFailed };
+
+// Takes what has arrived of the current part without waiting for the rest. An empty part is done
+// without touching the socket.
+ReadState ReadPart(Connection* connection, void* data, size_t size) {
+  while (connection->received < size) {
+    ssize_t n = recv(connection->fd, static_cast<char*>(data) + connection->received,
+                     size - connection->received, MSG_DONTWAIT);
+    if (n > 0) {
+      connection->received += static_cast<size_t>(n);
+      connection->RestartTimeout();
+    } else if (n == 0) {
+      return ReadState::kFailed;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::kMore : ReadState::kFailed;
+    }
+  }
+  return ReadState::kDone;
+}
+
+// Moves on to a name. The length counts UTF-16 units and is checked before the buffer is sized, so
+// 256 units, 512 bytes, is the most accepted.
+bool StartName(Connection* connection, uint32_t length, std::u16string* out) {
   if (length > kRemoteNameMax) return false;
   out->assign(length, u'\0');
-  return length == 0 || ReadAll(fd, out->data(), length * sizeof(WCHAR));
+  ++connection->part;
+  connection->received = 0;
+  return true;
+}
+
+// The read order is part of the protocol: request, class name, title.
+ReadState Receive(Connection* connection) {
+  const RemoteRequest& request = connection->request;
+  std::u16string& className = connection->className;
+  std::u16string& title = connection->title;
+  if (connection->part == 0) {
+    ReadState state = ReadPart(connection, &connection->request, sizeof(RemoteRequest));
+    if (state != ReadState::kDone) return state;
+    if (!StartName(connection, request.classLength, &className)) return ReadState::kFailed;
+  }
+  if (connection->part == 1) {
+    ReadState state = ReadPart(connection, className.data(), className.size() * sizeof(WCHAR));
+    if (state != ReadState::kDone) return state;
+    if (!StartName(connection, request.titleLength, &title)) return ReadState::kFailed;
+  }
+  return ReadPart(connection, title.data(), title.size() * sizeof(WCHAR));
 }
 
 HWND Local(uint32_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
@@ -79,46 +149,75 @@
       return PostMessageW(window, request.message, static_cast<WPARAM>(request.wParam),
                           static_cast<LPARAM>(request.lParam));
     case kRemoteSend:
-      if (!alive || !RemoteMessageAllowed(request.message)) return 0;
-      // The reply needs the result of this call, so other connections wait in the backlog until it
-      // returns.
-      return SendMessageW(window, request.message, static_cast<WPARAM>(request.wParam),
-                          static_cast<LPARAM>(request.lParam));
+      // Serve queues the sends it accepts; one that comes here is refused.
+      return 0;
     default:
       return 0;
   }
 }
 
-// Handles one connection from start to end. The time-outs come first because a silent client would
-// otherwise hold up the single serving thread. The read order is part of the protocol: request,
-// class name, title. A refused or incomplete request gets no reply, just the close in Loop.
-void Serve(int fd) {
-  SetSocketTimeouts(fd, kRequestTimeoutSeconds);
-  if (!PeerIsSameUser(fd)) return;
-  RemoteRequest request;
-  std::u16string className, title;
-  if (!ReadAll(fd, &request, sizeof(request)) || !ReadName(fd, request.classLength, &className) ||
-      !ReadName(fd, request.titleLength, &title)) {
+void Reply(const Connection& connection, int64_t result) {
+  RemoteReply reply{result};
+  WriteAll(connection.fd, &reply, sizeof(reply));
+}
+
+// Answers a request that has arrived completely. The result of a sent message comes from the
+// user-interface thread, so the task sends the message and replies there; it keeps the connection
+// open until then, and the serving thread goes on.
+void Serve(const std::shared_ptr<Connection>& connection) {
+  const RemoteRequest& request = connection->request;
+  if (request.op == kRemoteSend && RemoteMessageAllowed(request.message) &&
+      CWindowTable::Get().LookupAlive(Local(request.window)) != nullptr) {
+    CMessageQueue::Get().PostTask([connection] {
+      const RemoteRequest& sent = connection->request;
+      Reply(*connection, SendMessageW(Local(sent.window), sent.message, static_cast<WPARAM>(sent.wParam),
+                                      static_cast<LPARAM>(sent.lParam)));
+    });
     return;
   }
-  RemoteReply reply{Answer(request, className, title)};
-  WriteAll(fd, &reply, sizeof(reply));
+  Reply(*connection, Answer(request, connection->className, connection->title));
+}
+
+// Milliseconds until the first connection times out, -1 when there is none. Rounded up, so that
+// poll does not return just before the deadline.
+int PollTimeout(const std::vector<std::shared_ptr<Connection>>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& connection : connections) first = std::min(first, connection->deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 void Loop(int listenFd, int stopFd) {
+  std::vector<std::shared_ptr<Connection>> connections;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, which leaves new clients in the backlog.
+    bool full = connections.size() >= kMaxConnections;
+    std::vector<pollfd> fds = {{full ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (const auto& connection : connections) fds.push_back({connection->fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Tested before the listener so that a pending stop wins over waiting clients.
     if (fds[1].revents) return;
+    // A connection stays only while its request is incomplete and in time. A refused or incomplete
+    // request gets no reply, just the close.
+    Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<Connection>> waiting;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      ReadState state = fds[i + 2].revents ? Receive(connections[i].get()) : ReadState::kMore;
+      if (state == ReadState::kDone) Serve(connections[i]);
+      if (state == ReadState::kMore && now < connections[i]->deadline) waiting.push_back(connections[i]);
+    }
+    connections = std::move(waiting);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    close(fd);
+    auto connection = std::make_shared<Connection>(fd);
+    // Reads do not block; this bounds the write of the reply.
+    SetSocketTimeouts(fd, kRequestTimeoutSeconds);
+    if (PeerIsSameUser(fd)) connections.push_back(std::move(connection));
   }
 }
 
@@ -199,7 +298,9 @@
   if (write(g_stop[1], &stop, 1) < 0) {
     // The thread then ends with the process.
   }
-  // Loop polls the descriptors until it returns, so the join must come before they are closed.
+  // Loop polls the descriptors until it returns, so the join must come before they are closed. It
+  // does not wait for the user-interface thread, so that thread may join it here. A sent message
+  // still queued keeps its own connection and is answered when its task runs.
   if (g_thread.joinable()) g_thread.join();
   close(g_listen);
   close(g_stop[0]);
